Undoing or redoing a variable add or remove on a root node can destroy or invent document values. An add that finds the name already held leaves the held value alone, yet its undo removes that value. A remove that finds the name absent still puts a value back on undo. A remove that is redone over a different value restores the old one on the next undo, not the one it just took away. Undo should reverse what the preceding redo really did, so that stepping through the history does not silently lose document settings.

The add and remove operations each assume that their redo changes the document. `RootNodeAddVariableOp::redo_p` calls `addVariable_p` and records nothing about the outcome, and `undo_p` then calls `removeVariable_p` without any condition. `RootNodeRemoveVariableOp` is the mirror image: its redo removes the name, and its undo adds `m_value`, which is whatever the constructor received.

The assumption fails because `addVariable_p` does not overwrite. The comment in the remove operation's `undo_p` says so: if the name is held again by then, the held value stays. That is sensible for the document, but it means that a redo of an add can do nothing at all. The undo cannot tell this case from a real addition, so it removes a value that the operation never put there.

Take a document that holds 3 under some name, and an add operation for that name carrying 5. In the present code, redo leaves 3 in place and undo then removes the name, so the 3 is gone and a further redo brings in 5. With the new code, redo sees that the name was present and notes that it changed nothing, and undo leaves the 3 where it is.

The same thing can happen to an add that was perfectly normal at first. It adds 5 to a document without the name, undo removes it, and then 7 is stored without being recorded. Setters in this program may apply values directly while no stack records them, so I treat this as possible, though probably rare. The redo now finds 7 and leaves it, and today's next undo deletes it. The outcome therefore has to be noted on every redo, not once in the constructor.

The remove operation has two faults of its own. If redo finds no such name, undo still adds `m_value`, so a variable appears that was absent before the step. The public removal path records nothing for a name the document does not hold, which covers the first run, but a later redo can still meet a changed document. The other fault is the fixed value. Suppose the operation removes 3, then 7 is stored unrecorded. Undo leaves the 7 because the name is held, redo removes the 7, and the next undo puts back 3. The correct result is 7, since that is what the last redo took away.

So each operation needs to know whether its last redo changed the document, and the remove also needs the value it actually took. For the remove I read `storedValue` and `contains` before calling `removeVariable_p`, because afterwards both would describe the wrong state. `storedValue` is the right reader because it gives only what the document holds, whereas `value()` falls through to the program's settings. On a normal first run this gives the same value as the constructor argument, because the caller passes the document's stored value.

The remaining question is where to keep the outcome. An invalid `QVariant` in `m_value` is tempting as a marker for "nothing changed", but a variable might itself hold an invalid value, and an add would lose the value it needs for a later redo. Testing the document during undo does not work either: a name that is present then may have been added by this operation or may have been there before. A separate bool member would be the obvious form, but it would change the class declaration for something only these function bodies care about. `m_value` is private to each operation, so I let it carry a two-element list of value and outcome, with two small file-local helpers to pack and unpack it. The wrapping is slightly unusual, so it gets a comment.

I also considered marking an ineffective operation as obsolete through `QUndoCommand`, so that the stack drops it. That would change how many steps the user sees in the history, and it would depend on how the document's stack treats such commands. Keeping the step and making its undo harmless is the narrower fix.

Before any redo has run, the outcome starts as true. An undo called first then behaves as it does today: the add removes the name and the remove adds the constructor's value. When the node is no root, both directions still do nothing and the held state stays as it was.

I keep calling `addVariable_p` and `removeVariable_p` in redo even when the name turns out to be held or absent. Those methods probably decide which signals to emit, and redo should go on notifying exactly as it does now. The undo calls are different: after a redo that changed nothing, there is nothing to reverse, so they are skipped. In the remove's undo, going through `addVariable_p` stays deliberate, so a value stored again in the meantime still wins.

The set operation needs none of this, because, as the opening comment says, it trades its value with the document's on each run. That same comment claims that add and remove mirror each other around a value that stays fixed, which stops being true for remove. I reword it to say that the add's value is fixed, that the remove takes its value from the document, and that both undo only what the last redo changed.

Tests should cover the ordinary round trips first: adding 5 to an empty document and undoing leaves the name absent, and removing 3 and undoing gives 3 back. Then an add of 5 over a held 3 should leave 3 after redo and after undo. A remove run on an absent name should leave it absent after undo. Finally, the sequence with 3 and the directly stored 7 should end with 7 after the second undo. A variable whose value is itself a list deserves one case too, since it must come back whole and not be confused with the packing.

@@ -1,9 +1,10 @@
 /*
  * Carries the undoable variable changes of a root node. Each operation finds its root from the
  * node handed to redo_p or undo_p, does nothing if that is no root, and calls the root's _p
- * methods, since the public ones would push a further operation. Add and remove mirror each other
- * around a value that stays fixed. Set instead trades its value with the document's on each run,
- * so its undo is simply another redo.
+ * methods, since the public ones would push a further operation. Add and remove mirror each other:
+ * add brings in a fixed value, while remove keeps the one it takes from the document. Both note
+ * whether their last redo changed anything, and undo reverses only a redo that did. Set instead
+ * trades its value with the document's on each run, so its undo is simply another redo.
  */
 #include "document/model/RootNodeOps.h"
 
@@ -13,6 +14,31 @@
 namespace Orvan {
 namespace Document {
 
+namespace {
+
+// What an add or remove operation keeps in its m_value: the variable's value, and whether the
+// last redo changed the document. Before the first redo, the change counts as made.
+struct HeldVariable
+{
+    QVariant value;
+    bool changed;
+};
+
+// The two parts share one list, since any value, even an invalid one, may be a variable's own and
+// so cannot stand for "nothing changed".
+QVariant packHeld(const QVariant &value, bool changed)
+{
+    return QVariantList{value, changed};
+}
+
+HeldVariable unpackHeld(const QVariant &packed)
+{
+    const QVariantList parts = packed.toList();
+    return HeldVariable{parts.at(0), parts.at(1).toBool()};
+}
+
+} // namespace
+
 // --- RootNodeAddVariableOp ---
 
 RootNodeAddVariableOp::RootNodeAddVariableOp(RootNode *node, const QString &name,
@@ -20,19 +46,27 @@
     : NodeOp(node, translate("add variable"))
     , m_name(name)
     , m_baseName(baseName)
-    , m_value(value)
+    , m_value(packHeld(value, true))
 {
 }
 
 void RootNodeAddVariableOp::redo_p(Node *node)
 {
-    if (RootNode *root = RootNode::toRootNode(node))
-        root->addVariable_p(m_name, m_baseName, m_value);
+    RootNode *root = RootNode::toRootNode(node);
+    if (!root)
+        return;
+    // addVariable_p leaves a held value in place, so only an absent name is really added.
+    const bool wasPresent = root->contains(m_name);
+    const QVariant value = unpackHeld(m_value).value;
+    root->addVariable_p(m_name, m_baseName, value);
+    m_value = packHeld(value, !wasPresent);
 }
 
 void RootNodeAddVariableOp::undo_p(Node *node)
 {
-    if (RootNode *root = RootNode::toRootNode(node))
+    RootNode *root = RootNode::toRootNode(node);
+    // A value that was there before the redo is not this operation's to remove.
+    if (root && unpackHeld(m_value).changed)
         root->removeVariable_p(m_name, m_baseName);
 }
 
@@ -47,21 +81,30 @@
     : NodeOp(node, translate("remove variable"))
     , m_name(name)
     , m_baseName(baseName)
-    , m_value(value)
+    , m_value(packHeld(value, true))
 {
 }
 
 void RootNodeRemoveVariableOp::redo_p(Node *node)
 {
-    if (RootNode *root = RootNode::toRootNode(node))
-        root->removeVariable_p(m_name, m_baseName);
+    RootNode *root = RootNode::toRootNode(node);
+    if (!root)
+        return;
+    // Read anew on each run and before the removal: the last undo may have left another value in
+    // place, and the next one has to bring back the value that goes away now.
+    const QVariant taken = packHeld(root->storedValue(m_name), root->contains(m_name));
+    root->removeVariable_p(m_name, m_baseName);
+    m_value = taken;
 }
 
 void RootNodeRemoveVariableOp::undo_p(Node *node)
 {
+    RootNode *root = RootNode::toRootNode(node);
+    const HeldVariable held = unpackHeld(m_value);
     // Goes through addVariable_p, so if the name is held again by then, the held value stays.
-    if (RootNode *root = RootNode::toRootNode(node))
-        root->addVariable_p(m_name, m_baseName, m_value);
+    // A redo that found no such name took nothing away, so nothing comes back.
+    if (root && held.changed)
+        root->addVariable_p(m_name, m_baseName, held.value);
 }
 
 int RootNodeRemoveVariableOp::opType() const { return NodeOpType::RootNodeRemoveVariableOp; }
